Several tests for playlists and CD archives spell out the same steps again and again. These are selecting a run of tracks, dropping rows on the tree, choosing and confirming an entry in a pick list, and describing the node of the playlist "Mix". Control names and node keys are therefore repeated across the tests, and the steps hide what each test is about. Please have each of these steps described in one place and used by the tests that need it. Test names, checks and expected values must stay as they are, and the program itself must not change.

The tests on playlists and archives act through a small set of gestures, but the gestures have no names. Selecting tracks is a `ClearSelection` followed by a `SetSelected`, and two tests write that pair out. Dropping rows means finding the `TreePane` called "picTree" and emitting its `RowsDropped` signal, which happens four times in three tests. Choosing from a pick list means finding "List1", calling `setCurrentRow` and pressing "cmdOK", and that sequence also stands three times.

The playlist "Mix" has the same problem as data. Its node, with kind `kPlaylist`, key "Mix|1" and name "Mix", is written in `OpenMix`, in the test that renames and deletes the playlist, and in the loop over an archive and a playlist. Two of these use designated initialisers and the third uses positional ones, so it takes a second look to see that they are the same node. If the key format changes, three places have to be found and kept in step.

The need is readability and one point of maintenance, not a wrong result. The tests check the right things today, so I want to move only the mechanics and leave every expectation in the test that makes it. None of the helpers contains an `EXPECT` or `ASSERT`, so a failed comparison is still reported at a line of the test it belongs to and not at a shared line that several tests pass through.

Three helpers belong in the `PlaylistsWindow` fixture. `MixNode` returns the `TreeSelection`, and `OpenMix` passes it to `TreeView1_NodeClick`. `SelectTracks` takes the first and last row and makes the same two calls on `ListView1` as before. `DropRowsOn` takes the `NodeKind` and the name and emits the signal. The last two need `Bench()` or `window_`, so as members they spare each test from passing the window along.

Choosing an entry cannot live there, because the `PickLists` tests use plain `TEST` without the fixture. I make it a free function, `PickEntry`, in the unnamed namespace above the fixture. Both `frmShowPlaylists` and `frmChooseCDArchive` derive publicly from `NamePicker`, so a parameter of type `NamePicker&` covers both without a template. It also keeps the helper away from `frmLaufwerke`, which is a `QDialog` of another kind.

I considered having `PickEntry` return `Chosen()`, which would shorten the loop in `NamesComeBackAsTheyAre` a little more. I decide against it: the call inside `WhenModal` would ignore the value, and the point of the loop is precisely that `Chosen()` is right after the confirmation. Keeping `Chosen()` visible in the `EXPECT_EQ` says that better. I also leave the `QInputDialog` callbacks alone, since they check different things and share at most a `setTextValue` and an `accept`.

`SelectOnly(3)` would be a tempting shortcut for the test that selects the fourth track, but I cannot take for granted that it treats the focus the same way as clearing the selection and then setting a range. `SelectTracks(3, 3)` makes exactly the present calls with the present arguments, and since `last` is included, it selects one row. `SelectTracks(0, 1)` likewise selects two rows, which agrees with the title "Change 2 item(s)" that the archive test expects.

Following one test through shows that the values hold. With row 3 selected, choosing entry 0 now sets the current row of "List1" to 0 and presses "cmdOK", and the playlist is expected to read "14 11 12 13". `PickEntry(window, 0)` performs the same two steps in the same order. The drop on "Mix" then has to give "14 14 11 12 13", and `DropRowsOn(NodeKind::kPlaylist, "Mix")` emits the same signal with the same arguments. The only difference is that the pane is looked up again for the second drop, where a local reference `tree` is reused today. The lookup is by the same name in the same window.

Two details of lifetime and order need care. In the loop over nodes, `MixNode()` returns by value into the braced list, and the array behind that list lives until the loop ends, so `node` stays a valid reference. The `WhenModal` objects must still be made before the step that opens their window. The scopes around them therefore stay, and `DropRowsOn` stands exactly where the `emit` stands now.

No new case is needed, because the existing expectations already pin down what the helpers must do: the stored order after each addition, the title and the proposed "MP3-CD07" after the drop on the archive, and the names that come back from both pick lists. In that last loop, row 0 has to yield "a & b" from `playlists` and from `archives`, before and after. No include has to be added, since the headers for the tree pane, the pickers and the list widget already serve the lines being replaced.

@@ -24,6 +24,12 @@
 using testing::ElementsAre;
 
 constexpr auto kYesButton = QMessageBox::Yes;
+
+/// Selects an entry of a pick list, counted from 0, and presses OK.
+void PickEntry(NamePicker& window, int row) {
+  Find<QListWidget>(window, "List1").setCurrentRow(row);
+  Press(window, "cmdOK");
+}
 
 /// The main window on four tracks; the playlist "Mix" holds three of them.
 class PlaylistsWindow : public MainWindowTest {
@@ -40,8 +46,21 @@
   OrderBar& Bar() { return Find<OrderBar>(*window_, "vsOrder"); }
   ResultView& Rows() { return List("ListView3"); }
 
-  void OpenMix() {
-    TreeView1_NodeClick(Bench(), {.kind = NodeKind::kPlaylist, .key = "Mix|1", .name = "Mix"});
+  /// The node of the playlist "Mix" in the tree.
+  static TreeSelection MixNode() {
+    return {.kind = NodeKind::kPlaylist, .key = "Mix|1", .name = "Mix"};
+  }
+  void OpenMix() { TreeView1_NodeClick(Bench(), MixNode()); }
+
+  /// Selects these rows of ListView1 and no others; `last` included.
+  void SelectTracks(std::size_t first, std::size_t last) {
+    Bench().ListView1.ClearSelection();
+    Bench().ListView1.SetSelected(first, last, true);
+  }
+
+  /// The selected rows are dropped on a node of the tree.
+  void DropRowsOn(NodeKind kind, const std::string& name) {
+    emit Find<TreePane>(*window_, "picTree").RowsDropped(kind, name);
   }
 
   /// Uids of the playlist in its stored order, "11 12 13".
@@ -130,8 +149,7 @@
 }
 
 TEST_F(PlaylistsWindow, TracksGoIntoAPlaylistThatIsPickedOrDroppedOn) {
-  Bench().ListView1.ClearSelection();
-  Bench().ListView1.SetSelected(3, 3, true);
+  SelectTracks(3, 3);
   {
     WhenModal<frmShowPlaylists> pick([](frmShowPlaylists& window) {
       EXPECT_TRUE(Find<QPushButton>(window, "cmdOK").isEnabled()) << "the first one is chosen";
@@ -141,22 +159,18 @@
   }
   EXPECT_EQ(Stored(), "11 12 13");
   {
-    WhenModal<frmShowPlaylists> pick([](frmShowPlaylists& window) {
-      Find<QListWidget>(window, "List1").setCurrentRow(0);
-      Press(window, "cmdOK");
-    });
+    WhenModal<frmShowPlaylists> pick([](frmShowPlaylists& window) { PickEntry(window, 0); });
     Action("mnuPlaylistAddItems").trigger();
   }
   EXPECT_EQ(Stored(), "14 11 12 13");
-  auto& tree = Find<TreePane>(*window_, "picTree");
-  emit tree.RowsDropped(NodeKind::kPlaylist, "Mix");
+  DropRowsOn(NodeKind::kPlaylist, "Mix");
   EXPECT_EQ(Stored(), "14 14 11 12 13");
   WhenModal<QInputDialog> name([](QInputDialog& box) {
     EXPECT_EQ(box.textValue(), "Playlist 1");
     box.setTextValue("New");
     box.accept();
   });
-  emit tree.RowsDropped(NodeKind::kPlaylists, "");
+  DropRowsOn(NodeKind::kPlaylists, "");
   EXPECT_EQ(Stored("New"), "14");
 }
 
@@ -180,7 +194,7 @@
 }
 
 TEST_F(PlaylistsWindow, ANodesMenuRenamesAndDeletesItsPlaylist) {
-  Bench().tree.selected = {.kind = NodeKind::kPlaylist, .key = "Mix|1", .name = "Mix"};
+  Bench().tree.selected = MixNode();
   {
     WhenModal<QInputDialog> name([](QInputDialog& box) {
       EXPECT_EQ(box.windowTitle(), "Playliste name umbenennen");
@@ -199,15 +213,14 @@
 
 TEST_F(PlaylistsWindow, TracksDroppedOnAnArchiveGoToItsDiscAndComeBackToAChosenDrive) {
   session_->preferences.lblConfigCDROM.clear();
-  Bench().ListView1.ClearSelection();
-  Bench().ListView1.SetSelected(0, 1, true);
+  SelectTracks(0, 1);
   {
     WhenModal<QInputDialog> number([](QInputDialog& box) {
       EXPECT_EQ(box.windowTitle(), "Change 2 item(s)");
       EXPECT_EQ(box.textValue(), "MP3-CD07");
       box.accept();
     });
-    emit Find<TreePane>(*window_, "picTree").RowsDropped(NodeKind::kArchive, "MP3-CD07");
+    DropRowsOn(NodeKind::kArchive, "MP3-CD07");
   }
   EXPECT_EQ(Bench().ListView1.Cell(3, TrackField::location), "MP3-CD07/m/12.mp3");
   Bench().tree.selected = {
@@ -230,11 +243,11 @@
     box->close();
   });
   refusal.start(2);
-  for (const TreeSelection& node : {TreeSelection{NodeKind::kArchive, "CDArchive|Disc", "Disc"},
-                                    TreeSelection{NodeKind::kPlaylist, "Mix|1", "Mix"}}) {
+  for (const TreeSelection& node :
+       {TreeSelection{NodeKind::kArchive, "CDArchive|Disc", "Disc"}, MixNode()}) {
     TreeView1_NodeClick(Bench(), node);
     ASSERT_EQ(Bench().ListInView().SelectedCount(), 1U);
-    emit Find<TreePane>(*window_, "picTree").RowsDropped(NodeKind::kArchive, "Other");
+    DropRowsOn(NodeKind::kArchive, "Other");
     EXPECT_FALSE(asked) << node.name;
   }
 }
@@ -247,11 +260,9 @@
   EXPECT_EQ(archives.result(), QDialog::Accepted) << "it closes without a choice too";
   EXPECT_EQ(archives.Chosen(), "");
   for (int row = 0; row < 3; ++row) {
-    Find<QListWidget>(playlists, "List1").setCurrentRow(row);
-    Press(playlists, "cmdOK");
+    PickEntry(playlists, row);
     EXPECT_EQ(playlists.Chosen(), names[static_cast<std::size_t>(row)]);
-    Find<QListWidget>(archives, "List1").setCurrentRow(row);
-    Press(archives, "cmdOK");
+    PickEntry(archives, row);
     EXPECT_EQ(archives.Chosen(), names[static_cast<std::size_t>(row)]);
   }
 }
